When Write, Copy Preset, Add Current or the drum beat window's Write or Copy asks for the edit buffer and the dump comes back with the wrong length, the status line later claims that the unit did not answer. That sends the user looking for a dead connection when the link is in fact damaging messages. When such a request lapses after a damaged answer, the status line should say that the answer came cut short or too long, with the byte counts. A good dump arriving in time must still serve the request, real silence keeps today's message, and a new press starts afresh.

The five commands in `g_waits` share one way of failing. `awaitAnswer` counts the press and starts a timer of `kAnswerWaitMs`. When the timer fires and the request is still pending, it drops the request and puts `wait.lapsed` on the status line. Each entry has exactly one such text, and every one of them says that the unit did not answer.

That text is not always true. `handleEditPresetDump` returns at once when `msg.size()` differs from `kPresetDumpLen`, and `handleEditDrumBeatDump` does the same when `m.size()` differs from `kDrumDumpLen`. Returning is right, because a dump of the wrong length must not fill a clipboard or open the Write dialog. But the return leaves no trace, so when the request lapses, nothing can tell a damaged answer from no answer at all.

The difference matters to the person at the screen. Silence suggests a wrong port, an unplugged cable or a unit that is switched off. A dump of the wrong length proves that the unit is there and has replied, and it points to a link that loses bytes or runs messages together. Today both lead to the same advice, and in the second case that advice is wrong.

The cause is that the knowledge sits in two separate places. The parsers know the length but say nothing, while the timer callback speaks but knows only whether the request is pending. So I need a small piece of state between them, and `AnswerWait` is the natural holder, since it already keeps one record per command along with the press counter. I add a `DamagedAnswer` to it with the bytes that came and the bytes that were wanted, where a `came` of 0 means that no damaged dump was seen.

A parser must also know which waits its dump would have served. A preset dump answers Write, Copy Preset and Add Current, and a drum beat dump answers the drum beat window's Write and Copy. I record this as the command byte `kEditPreset` or `kEditDrum` in each table entry. `noteDamaged` then goes through `g_waits` and marks the entries whose byte matches and whose `pending()` is true. With this in the table I need no lists of commands inside the parsers, and a damaged drum beat dump cannot be blamed for a lapsed Copy Preset.

I considered reporting the damage as soon as the bad dump arrives and dropping the request there. That would be quicker for the user, but it would change what the request does: today it goes on waiting, so a correct dump that follows within the time still serves it. I want to keep that tolerance, so only the text at the lapse changes. Asking the unit again automatically is another possibility, but it would send traffic that the user did not ask for, and it is a larger decision than correcting a misleading message.

Take a Write of a preset as the first example, answered by an edit-buffer dump of 60 bytes. The protocol header gives 85 bytes as the exact length of a preset dump and 5000 ms as the wait. Under the present lines the parser returns, and after five seconds the status line begins with "Preset not written" and says that the unit did not answer Write. Under the new lines the parser records 60 and 85 before it returns, and the same lapse shows "Preset not written: the answer to Write came cut short (60 of 85 bytes)".

For the second example, take the drum beat window's Copy and a reply in which two messages have run together into 118 bytes ending in F7. The full drum beat dump is 59 bytes. The present lines end in "Drum beat not copied" with the claim of no answer. The new lines give "Drum beat not copied: the answer to Copy came too long (118 bytes instead of 59)". I word the two directions differently because lost bytes and joined messages are different symptoms. Equal lengths never reach this text, since the parsers note only a mismatch.

The drum beat length needs one remark. The parser measures `m`, which is the message after `withF7`, and not `msg`. I pass `m.size()`, so the reported number uses the same measure as the comparison with `kDrumDumpLen`. If a dump arrives without its closing F7, the count includes the one that was supplied. Reporting the raw size could otherwise produce a message whose two numbers do not match the check that rejected the dump.

Old damage must not leak into a later press. Suppose Write gets a damaged dump, the user presses Write again and this time nothing comes: the lapse should then speak of silence. The helper `newPress` therefore clears the record and advances the counter in one step, and `awaitAnswer` calls it. The callers set the request, then call `awaitAnswer`, and only then ask for the edit buffer, so the clearing cannot wipe out the answer to the new press. `reset()` goes through the same helper, so it leaves neither a live expiry nor a remembered length behind.

Several damaged dumps within one wait simply overwrite each other, and the latest is reported. If a damaged dump is followed by a good one, the request is served, `pending()` is false when the timer fires, and the callback returns before any text is built. The record then stays in the entry unread until the next press clears it. If Write and Copy Preset are both pending when a damaged preset dump arrives, both are marked, which is right because one good dump would have served both.

Two limits remain, and I accept them. A damaged dump that answered some other request for the edit buffer is still attributed to the pending command, because the parsers look only at its kind and length. That is still closer to the truth than claiming silence, as something did come from the unit. And a message cut so short that its command byte is missing should never reach these parsers, so it goes on counting as no answer.

The `lapsed` strings stay exactly as they are, and `lapseText` returns them whenever `came` is 0. Any test that checks those texts after real silence should therefore hold. A test that sends a dump of the wrong length and then waits for the lapse would expect the old claim, so it is worth checking that none does. No signature changes, and the enum order that indexes `g_waits` is untouched, so the `static_assert` on the table's size still guards it.

New tests should pin down a short preset dump for Write, Copy Preset and Add Current, and a short and an overlong drum beat dump for the other two commands, each with its exact text after the wait. They should also show that a good dump after a damaged one serves the request without any lapse text. Another case should show that a damaged drum beat dump leaves the silence message of a pending Copy Preset alone. The last one should press a command twice, with damage only after the first press, and expect the silence message.

@@ -64,31 +64,79 @@
 // The main window's list shows bank `bank` (not a library category).
 bool mainListShows(Bank bank) { return Selection::shownPresetBank() == bank && !PresetListView::get()->showsLibraryCategory(); }
 
+// An edit-buffer dump of the wrong length, which serves no request: how many
+// bytes came (0: no such dump came) and how many it should have had.
+struct DamagedAnswer {
+    std::size_t came = 0;
+    std::size_t wanted = 0;
+};
+
 // The wait for the answer to each command's latest press. A request left
 // unanswered lapses, so that a dump asked for much later (a preset chosen,
 // Sensing) does not open the Write dialog or fill a clipboard out of the blue.
+// After a damaged answer the request goes on waiting for a good one; when it
+// lapses, the status line tells of the damage, not of a missing answer.
 struct AnswerWait {
     bool (*pending)();  // its request is set and not yet served
     void (*drop)();     // lets the request lapse
-    const char* lapsed;  // the status line then
+    int32_t dump;        // the command byte of the dump that answers it
+    const char* spoilt;  // the status line after a damaged answer, up to the damage (damageText)
+    const char* lapsed;  // the status line when no answer came
     unsigned press = 0;  // counts the presses; only the latest one's time counts
+    DamagedAnswer damaged = {};  // the latest one since that press
 };
 
 bool writeDialogOpen() { return WriteDialogView::get()->isOpen(); }
 
 AnswerWait g_waits[] = {
     {[] { return PendingRequests::pendingWrite() == PendingWrite::Preset && !writeDialogOpen(); }, [] { PendingRequests::dropWrite(); },
+     kEditPreset, "Preset not written: the answer to Write came ",
      "Preset not written: the Kuvo Cube did not answer Write"},
     {[] { return PendingRequests::presetCopyRequested(); }, [] { PendingRequests::dropPresetCopy(); },
+     kEditPreset, "Preset not copied: the answer to Copy Preset came ",
      "Preset not copied: the Kuvo Cube did not answer Copy Preset"},
     {[] { return PendingRequests::libraryAddRequested(); }, [] { PendingRequests::dropLibraryAdd(); },
+     kEditPreset, "Preset not added: the answer to Add Current came ",
      "Preset not added: the Kuvo Cube did not answer Add Current"},
     {[] { return PendingRequests::pendingWrite() == PendingWrite::DrumBeat && !writeDialogOpen(); }, [] { PendingRequests::dropWrite(); },
+     kEditDrum, "Drum beat not written: the answer to Write came ",
      "Drum beat not written: the Kuvo Cube did not answer Write"},
     {[] { return PendingRequests::drumBeatCopyRequested(); }, [] { PendingRequests::dropDrumBeatCopy(); },
+     kEditDrum, "Drum beat not copied: the answer to Copy came ",
      "Drum beat not copied: the Kuvo Cube did not answer Copy"},
 };
 static_assert(std::size(g_waits) == static_cast<std::size_t>(EditCommand::CopyDrum) + 1);
+
+// A new press of the command: the time of an earlier press and a damaged
+// answer to it no longer count. Gives the number of the press.
+unsigned newPress(AnswerWait& wait) {
+    wait.damaged = {};
+    return ++wait.press;
+}
+
+// An edit-buffer dump with this command byte came with `came` bytes instead
+// of `wanted`: each request it would have served remembers that.
+void noteDamaged(int32_t dump, std::size_t came, std::size_t wanted) {
+    for (AnswerWait& wait : g_waits) {
+        if (wait.dump != dump || !wait.pending()) continue;
+        wait.damaged.came = came;
+        wait.damaged.wanted = wanted;
+    }
+}
+
+// "cut short (60 of 85 bytes)" / "too long (170 bytes instead of 85)".
+std::string damageText(const DamagedAnswer& damaged) {
+    const std::string came = std::to_string(damaged.came);
+    const std::string wanted = std::to_string(damaged.wanted);
+    if (damaged.came < damaged.wanted) return "cut short (" + came + " of " + wanted + " bytes)";
+    return "too long (" + came + " bytes instead of " + wanted + ")";
+}
+
+// The status line for a request that lapses.
+std::string lapseText(const AnswerWait& wait) {
+    if (wait.damaged.came == 0) return wait.lapsed;
+    return wait.spoilt + damageText(wait.damaged);
+}
 
 // The identity asking: one more at every askIdentity() and at the unit's
 // reply, so that the asks still to come of an earlier round do nothing.
@@ -207,11 +255,11 @@
 
 void awaitAnswer(EditCommand command) {
     AnswerWait& wait = g_waits[static_cast<std::size_t>(command)];
-    const unsigned press = ++wait.press;
+    const unsigned press = newPress(wait);
     RequestTimers::after(kAnswerWaitMs, [&wait, press] {
         if (wait.press != press || !wait.pending()) return;
         wait.drop();
-        StatusView::get()->setStatus(wait.lapsed);
+        StatusView::get()->setStatus(lapseText(wait));
     });
 }
 
@@ -225,7 +273,7 @@
 bool drumBeatReceived() { return g_drumBeatReceived; }
 
 void reset() {
-    for (AnswerWait& wait : g_waits) ++wait.press;
+    for (AnswerWait& wait : g_waits) newPress(wait);
     g_drumBeatReceived = false;
     ++g_identityRound;
 }
@@ -283,7 +331,12 @@
 }
 
 void handleEditPresetDump(const std::string& msg) {
-    if (msg.size() != kPresetDumpLen) return;  // a wrong length serves no request either
+    if (msg.size() != kPresetDumpLen) {
+        // A wrong length serves no request either; those that wait for a
+        // preset say so if no good dump follows in time.
+        noteDamaged(kEditPreset, msg.size(), kPresetDumpLen);
+        return;
+    }
     const std::string packed = msg.substr(kPresetDataAt, kPresetPackedLen);
     const std::string block = Packing::unpack(packed);
     auto ped = newPresetRecord();
@@ -311,7 +364,11 @@
 
 void handleEditDrumBeatDump(const std::string& msg) {
     const std::string m = withF7(msg);
-    if (m.size() != kDrumDumpLen) return;
+    if (m.size() != kDrumDumpLen) {
+        // As for a preset; the length counts an F7 that was added.
+        noteDamaged(kEditDrum, m.size(), kDrumDumpLen);
+        return;
+    }
     const std::string record = m.substr(kDrumRecordAt, kDrumPackedLen);
     const std::string block = Packing::unpack(record);
     auto sed = newDrumBeatRecord();
